The tests that draw a list window always start it at the screen's top left corner. A drawing that ignored the window's own left or top corner, or spilled onto the screen around a smaller window, would pass them. They also use standard colours that are the same for frame, blank rows and items, so a mix-up among those three would go unnoticed. Please cover smaller and shifted windows with one and two panes, distinct record colours, attributes on a repeated drawing, and two panes too narrow for their frames. Keep every existing check.

The list window tests draw a window, read the returned `window_layout`, and compare rows and attributes with expected values. The defaults in `list_window` are corners 1, 1, 80 and 25, and the successful drawings keep the left and top corners at 1. The two-pane loop changes only `window.right`, from 80 to 79. Everything they pin down is therefore measured from column 1 and row 1.

That hides a whole class of mistakes. Suppose the pane geometry used the constant 3 for the first item column instead of deriving it from `window.left`. The present two-pane cases expect `pane_rect[0].left` to be 3 for both widths, so they would still pass. The same holds for a title or legend centred on the screen instead of on the window.

The checks of a rectangle are also uneven. The standard test names all four sides of `interior` and of `pane_rect[0]`, one assertion per side, but it does not look at `layout.frame`. The two-pane loop looks at left and right only, so the top, bottom and row count of the second pane are open. The one-title test checks two tops and a row count.

I want one comparison per rectangle. `screen_rect` has no equality operator in its header, and this test should not require one there, so a small `sides` function in the test file turns a rectangle into a `std::array<int, 4>` in the order left, top, right, bottom. `EXPECT_EQ` on two arrays prints all four numbers on failure and points at the line of the check, which a helper containing its own assertions would not do without extra tracing.

With that in place, the standard test keeps all eight side checks as two comparisons and gains a check of the frame, 1, 1, 80, 25. After one title the interior is 2, 3, 79, 23 and the item cells are 3, 4, 78, 22, which agrees with the 19 rows already expected. With two title lines, both tops move down one more, to 4 and 5, and 18 rows remain.

For two panes I extend the table instead of writing a second loop, because the arithmetic is the same. Take left 11 and right 70. The inside of the frame runs from 12 to 69, which is 58 columns, so each pane gets 29 columns including its own frame. The first frame occupies 12 to 40 and its items 13 to 39; the second occupies 41 to 69 and its items 42 to 68. The present table has no left corner at all, so it cannot express this window.

The odd remainder deserves a shifted case as well. Left 11 and right 69 leave 57 columns, so each pane gets 28 and column 68 stays unused. A window ending at column 78 is a useful neighbour of the one ending at 79: it has 76 columns, no remainder, and exactly the same panes. The loop now finishes with both corners moved, so the left one must be restored along with the right before whole rows are compared, and the comment there has to say so.

The second pane has a count of 2 but points at the same array as the first pane. The row comparison stops at row 3, where both panes show Alpha, so a second pane drawn with the first pane's count would look right. Row 5 settles it, since Charlie must appear on the left and 37 blanks on the right.

In the wide-gap test, the second pane's left is 24 and its right is 24 plus 27, which is 51. Comparing the whole rectangle with 24, 3, 51, 22 keeps both facts and adds the vertical ones. I also check 20 rows there, because `place_pane` is documented as filling both `pane_rect` and `pane_rows`.

The single smaller window needs its own test, as its main question is what happens around it. I draw the full-screen list first, so the area behind holds recognisable text, and then a window with corners 5, 4, 50, 18. The characters and attributes of all cells outside those corners must be the same before and after. Inside, row 5 must read as a clean title line, although the list behind had Charlie there. Columns 3 and 4 still show its first two letters, and the rest is covered. The title and the legend both have an even number of spare columns, so this test does not depend on which side an odd blank goes to.

Colours have a different blind spot. `standard_list_colours` holds 0x17 for the frame, the blank rows and the items. The blank row check on cell (8, 3) expects 0x17, and it would pass if that row were drawn with the item or the frame colour. With a record of 0x13, 0x24, 0x35, 0x46, 0x57 and 0x61, the same cell must be 0x24, and a mix-up with the item colour would give 0x35. The pane title is the frame colour with the intensity bit set, so 0x13 becomes 0x1B. The highlight colour belongs in no checked cell, because drawing alone shows no bar.

The repeated drawing compares `host::dump_text()`, which is text only, so a second drawing in a different colour would go unnoticed. The helper that collects cells outside a rectangle covers this too: given an all-zero rectangle it returns the whole screen, because rows and columns count from 1. I keep the text comparison beside it, since its failure output is much easier to read than a list of bytes.

The last gap is a window wide enough for one pane but not for two. A right corner of 7 leaves 2 to 6, five columns inside the frame. One pane would have three item columns, while two panes get two columns each, which their frames use up. `place_pane` is documented to end the program when a pane does not fit, and I expect the exit code 3 and message that the single-pane case already checks. Both two-pane tests need the same linking of `second`, so that setup moves into the fixture.

I leave out two things on purpose. I do not test how the position text and End share a narrow pane border, because nothing in these checks says which wins when they meet. I also do not add a reversed-corner case, since the header does not say at which point such a window is refused. The new expectations follow from the documented layout and from the arithmetic the existing cases already confirm, so the program itself should not need to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/ui/window_fixture.h"
 #include "ui/pick_list.h"
@@ -21,6 +24,28 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += glyph;
     return out;
+}
+
+// The sides of a rectangle in the order left, top, right, bottom, so that one comparison covers
+// all four and a failure prints them together.
+using rect_sides = std::array<int, 4>;
+
+rect_sides sides(const screen_rect& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// Character and attribute of every screen cell outside `r`. An all-zero `r` gives the whole
+// screen, since rows and columns count from 1.
+std::vector<std::uint8_t> cells_outside(const screen_rect& r) {
+    std::vector<std::uint8_t> cells;
+    for (int row = 1; row <= host::screen_rows; ++row) {
+        for (int column = 1; column <= host::screen_columns; ++column) {
+            if (row >= r.top && row <= r.bottom && column >= r.left && column <= r.right) continue;
+            cells.push_back(host::cell_char(row, column));
+            cells.push_back(host::cell_attribute(row, column));
+        }
+    }
+    return cells;
 }
 
 // Both panes can point at this array; a pane's count decides how many entries it shows, as with
@@ -48,6 +73,15 @@
         window.first_pane = &pane;
         window.active_pane = 0;
     }
+
+    // Gives the window its second pane, with the first two of the five items.
+    void link_second_pane() {
+        second.number = 2;
+        second.count = 2;
+        second.items = five_items;
+        pane.next = &second;
+        window.pane_count = 2;
+    }
 };
 
 TEST_F(window_test, standard_window_geometry_and_frames) {
@@ -55,15 +89,10 @@
     // row 23 because row 24 carries the legend. The pane's own frame costs one more cell on each
     // side, so items occupy columns 3 to 78 and rows 3 to 22, which makes 20 rows.
     layout = draw_list(screen, window);
-    EXPECT_EQ(layout.interior.left, 2);
-    EXPECT_EQ(layout.interior.top, 2);
-    EXPECT_EQ(layout.interior.right, 79);
-    EXPECT_EQ(layout.interior.bottom, 23);
+    EXPECT_EQ(sides(layout.frame), (rect_sides{1, 1, 80, 25}));
+    EXPECT_EQ(sides(layout.interior), (rect_sides{2, 2, 79, 23}));
     EXPECT_EQ(layout.pane_width, 78);
-    EXPECT_EQ(layout.pane_rect[0].left, 3);
-    EXPECT_EQ(layout.pane_rect[0].top, 3);
-    EXPECT_EQ(layout.pane_rect[0].right, 78);
-    EXPECT_EQ(layout.pane_rect[0].bottom, 22);
+    EXPECT_EQ(sides(layout.pane_rect[0]), (rect_sides{3, 3, 78, 22}));
     EXPECT_EQ(layout.pane_rows[0], 20);
 
     EXPECT_EQ(row_text(1), "╔" + rep("═", 78) + "╗");
@@ -92,8 +121,8 @@
     pane.title = "Title";
     layout = draw_list(screen, window);
     // The title takes row 2, which pushes the pane down and costs it one of its 20 item rows.
-    EXPECT_EQ(layout.interior.top, 3);
-    EXPECT_EQ(layout.pane_rect[0].top, 4);
+    EXPECT_EQ(sides(layout.interior), (rect_sides{2, 3, 79, 23}));
+    EXPECT_EQ(sides(layout.pane_rect[0]), (rect_sides{3, 4, 78, 22}));
     EXPECT_EQ(layout.pane_rows[0], 19);
     const std::string title = "Programs Installed by Program ID";  // 32 long: starts at 25
     EXPECT_EQ(row_text(2), "║" + std::string(23, ' ') + title + std::string(23, ' ') + "║");
@@ -121,43 +150,49 @@
     EXPECT_EQ(long_title, std::string(90, 'T'));
     // Two title lines leave 18 of the 20 item rows.
     EXPECT_EQ(layout.pane_rows[0], 18);
+    EXPECT_EQ(sides(layout.interior), (rect_sides{2, 4, 79, 23}));
+    EXPECT_EQ(sides(layout.pane_rect[0]), (rect_sides{3, 5, 78, 22}));
 }
 
 TEST_F(window_test, two_panes_split_the_interior) {
     struct gap_case {
-        int right;  // window's right corner
-        int width, first_right, second_left, second_right;
+        std::int16_t left, right;  // window's left and right corners
+        int width;
+        rect_sides first_cells, second_cells;
     };
     // The interior is halved, and each pane's frame comes out of its half. 78 columns give 39
     // each: frames at 2 to 40 and 41 to 79, items at 3 to 39 and 42 to 78. 77 columns give 38
     // each, and the odd column 78 stays unused at the right.
     const gap_case cases[] = {
-        {80, 39, 39, 42, 78},  // 78 columns: remainder 0
-        {79, 38, 38, 41, 76},  // 77 columns: remainder 1, still the narrow gap
+        {1, 80, 39, {3, 3, 39, 22}, {42, 3, 78, 22}},    // 78 columns: remainder 0
+        {1, 79, 38, {3, 3, 38, 22}, {41, 3, 76, 22}},    // 77: remainder 1, still the narrow gap
+        {1, 78, 38, {3, 3, 38, 22}, {41, 3, 76, 22}},    // 76: the same panes, no column unused
+        {11, 70, 29, {13, 3, 39, 22}, {42, 3, 68, 22}},  // 58, away from the screen's left edge
+        {11, 69, 28, {13, 3, 38, 22}, {41, 3, 66, 22}},  // 57: remainder 1 there as well
     };
-    second.number = 2;
-    second.count = 2;
-    second.items = five_items;
-    pane.next = &second;
-    window.pane_count = 2;
+    link_second_pane();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.right);
-        window.right = static_cast<std::int16_t>(c.right);
+        SCOPED_TRACE(testing::Message() << c.left << "-" << c.right);
+        window.left = c.left;
+        window.right = c.right;
         layout = draw_list(screen, window);
         EXPECT_FALSE(layout.wide_gap);
         EXPECT_EQ(layout.pane_width, c.width);
-        EXPECT_EQ(layout.pane_rect[0].left, 3);
-        EXPECT_EQ(layout.pane_rect[0].right, c.first_right);
-        EXPECT_EQ(layout.pane_rect[1].left, c.second_left);
-        EXPECT_EQ(layout.pane_rect[1].right, c.second_right);
-    }
-    // The loop ended with the right corner at 79, so the full width is set again before whole rows
-    // are compared.
+        EXPECT_EQ(sides(layout.pane_rect[0]), c.first_cells);
+        EXPECT_EQ(sides(layout.pane_rect[1]), c.second_cells);
+        EXPECT_EQ(layout.pane_rows, (std::array<int, max_panes>{20, 20}));
+    }
+    // The loop ended with the corners at 11 and 69, so the full width is set again before whole
+    // rows are compared.
+    window.left = 1;
     window.right = 80;
     layout = draw_list(screen, window);
     EXPECT_EQ(row_text(2), "║┌" + rep("─", 37) + "┐┌" + rep("─", 37) + "┐║");
     EXPECT_EQ(row_text(3),
               "║│Alpha" + std::string(32, ' ') + "││Alpha" + std::string(32, ' ') + "│║");
+    // The second pane holds only two items, so its third row is blank beside Charlie.
+    EXPECT_EQ(row_text(5),
+              "║│Charlie" + std::string(30, ' ') + "││" + std::string(37, ' ') + "│║");
 }
 
 TEST_F(window_test, wide_gap_puts_four_columns_between_panes) {
@@ -170,8 +205,42 @@
     place_pane(layout, 2, 2);
     // The second pane starts four columns after the first one's right edge, 20 + 4. Its width of
     // 30 includes the frame, which leaves 28 item cells, 24 to 51.
-    EXPECT_EQ(layout.pane_rect[1].left, 24);
-    EXPECT_EQ(layout.pane_rect[1].right, layout.pane_rect[1].left + 27);
+    EXPECT_EQ(sides(layout.pane_rect[1]), (rect_sides{24, 3, 51, 22}));
+    EXPECT_EQ(layout.pane_rows[1], 20);
+}
+
+TEST_F(window_test, a_smaller_window_keeps_to_its_own_corners) {
+    // A full-screen list lies behind, so a cell written outside the smaller window, or old text
+    // left inside it, would show.
+    layout = draw_list(screen, window);
+    const screen_rect corners{5, 4, 50, 18};
+    const auto behind = cells_outside(corners);
+    window.left = 5;
+    window.top = 4;
+    window.right = 50;
+    window.bottom = 18;
+    window.title_1 = "Programs";
+    window.legend = "[Esc]=Exit";
+    layout = draw_list(screen, window);
+    EXPECT_EQ(cells_outside(corners), behind);
+    EXPECT_EQ(sides(layout.frame), sides(corners));
+    // 44 columns lie inside the frame. The title takes row 5 and the legend row 17, which leaves
+    // rows 6 to 16 for the pane and 7 to 15 for its items.
+    EXPECT_EQ(sides(layout.interior), (rect_sides{6, 6, 49, 16}));
+    EXPECT_EQ(layout.pane_width, 44);
+    EXPECT_EQ(sides(layout.pane_rect[0]), (rect_sides{7, 7, 48, 15}));
+    EXPECT_EQ(layout.pane_rows[0], 9);
+
+    // The list behind still shows in columns 1 to 4 and 51 to 80.
+    const std::string right = std::string(28, ' ') + "│║";
+    EXPECT_EQ(row_text(4), "║│Br╔" + rep("═", 44) + "╗" + right);
+    EXPECT_EQ(row_text(5), "║│Ch║" + std::string(18, ' ') + "Programs" + std::string(18, ' ') +
+                               "║" + right);
+    EXPECT_EQ(row_text(6), "║│De║┌" + rep("─", 42) + "┐║" + right);
+    EXPECT_EQ(row_text(7), "║│Ec║│Alpha" + std::string(37, ' ') + "│║" + right);
+    EXPECT_EQ(row_text(17), "║│  ║" + std::string(17, ' ') + "[Esc]=Exit" +
+                                std::string(17, ' ') + "║" + right);
+    EXPECT_EQ(row_text(18), "║│  ╚" + rep("═", 44) + "╝" + right);
 }
 
 TEST_F(window_test, monochrome_screen_ignores_the_record_colours) {
@@ -201,13 +270,33 @@
     EXPECT_EQ(host::cell_attribute(8, 3), 0x17);  // blank row
 }
 
+TEST_F(window_test, distinct_record_colours_reach_their_own_parts) {
+    // The standard colours are the same for frame, blank rows and items; six different values tell
+    // which of them a cell was drawn in.
+    window.colours = {0x13, 0x24, 0x35, 0x46, 0x57, 0x61};
+    std::uint8_t marks[5] = {0, 1, 2, 0, 0};
+    pane.marks = marks;
+    pane.title = "Title";
+    layout = draw_list(screen, window);
+    EXPECT_EQ(layout.colours, window.colours);
+    EXPECT_EQ(host::cell_attribute(1, 1), 0x13);    // frame
+    EXPECT_EQ(host::cell_attribute(2, 3), 0x1B);    // pane title: frame colour, intense
+    EXPECT_EQ(host::cell_attribute(3, 3), 0x35);    // item, without a bar
+    EXPECT_EQ(host::cell_attribute(4, 3), 0x57);    // mark 1
+    EXPECT_EQ(host::cell_attribute(5, 3), 0x61);    // mark 2
+    EXPECT_EQ(host::cell_attribute(8, 3), 0x24);    // blank row
+    EXPECT_EQ(host::cell_attribute(24, 22), 0x35);  // the legend in item colour
+}
+
 TEST_F(window_test, drawing_twice_gives_the_same_screen) {
     layout = draw_list(screen, window);
     const std::string first = host::dump_text();
+    const auto first_cells = cells_outside({});
     // The second drawing starts on a filled screen instead of a blank one, so leftovers or shifted
     // text would show.
     layout = draw_list(screen, window);
     EXPECT_EQ(host::dump_text(), first);
+    EXPECT_EQ(cells_outside({}), first_cells);  // the attributes as well
 }
 
 using window_death_test = window_test;
@@ -242,4 +331,13 @@
                 "Invalid Corners Specified for Window in");
 }
 
+TEST_F(window_death_test, two_panes_too_narrow_for_their_frames_stop_the_program) {
+    // Seven columns less the outer frame leave 2 to 6. One pane would have three item columns
+    // there, but two panes get two columns each, which their frames use up.
+    link_second_pane();
+    window.right = 7;
+    EXPECT_EXIT(static_cast<void>(pick_list(screen, window, nullptr)), testing::ExitedWithCode(3),
+                "Invalid Corners Specified for Window in");
+}
+
 }  // namespace
